The turbulence benchmarks time colour requests both over shuffled positions and in the order that vexil render asks for a plane image's colours. The floors of turbulence (the full work, the cosines back to back, and the chained cosines with either cosine) are timed over shuffled positions only. A raster-order result therefore has no floor measured over the same samples, and setting it against a shuffled floor can mislead. Please provide each of these floors in the raster order too, for the same octave counts, and keep the existing benchmark names and what they measure.

The point of a floor is that it sits beside a measurement and says how much of it is unavoidable. That only works if both go through the same samples. At present `FloorTurbulence`, `FloorTurbulenceCosines` and the two chained-cosine families all call `position(i++)`, and the `order` parameter of `position` defaults to `Order::Shuffled`. So all four are floors for the shuffled requests, and none exists for the requests made in the tool's order.

The order matters because of the values, not because of memory. `position` returns `positions(order)[i & (kPositions - 1)]`, so either sequence is walked from its first element to its last and wraps at 2^20. What differs is the point handed to the cosines and the lattice hash. The raster positions have x and y from -2 to 2 and z = 0, so at the frequency 0.15 the first octave's inputs stay between -0.3 and 0.3 in x and y, and are exactly 0 in z.

That last value is a good example. The noise forms its angle as the fraction of the coordinate times 3.141596, so z = 0 gives an angle of 0 in the 3D octave for every raster sample. A cosine of 0 is probably answered early by the C library, and neighbouring pixels probably suit the branch predictor better than scattered points do. How large the effect is has to be measured, which is exactly why the floor should be taken over these points and not assumed equal to the shuffled one.

The simplest arrangement is to give each timing loop an `Order` parameter and keep a thin benchmark function per order. `timeFloorTurbulence` and `timeFloorTurbulenceCosines` take over the loops, and `floorChainedCosines`, which already takes the cosine as a parameter, takes the order as well. One loop then serves both orders, so a shuffled row and its raster counterpart cannot drift apart in what they compute.

The alternative would be to encode the order as a second benchmark argument. I reject it because it would change the reported names of the existing rows, for example turning `FloorTurbulence/4` into a name with two numbers, and any saved results or filters keyed on those names would stop matching. Separate families ending in `Raster` leave the present names as they are.

I also want to drop the default from `position`. It is the reason the gap is easy to miss: a loop that says nothing about order silently gets the shuffled one. Once the floors pass their order, probably no remaining caller in the benchmark relies on the default, though that needs a check by compiling. With the default gone, a future loop that forgets the order fails to build instead of measuring the wrong samples.

For the existing families the result is the same work as before. `FloorTurbulence/4` goes through the shuffled points with 4 octaves today, which means 27 cosines and 56 lattice values per sample, and it still does so when its wrapper passes `Order::Shuffled`. `FloorTurbulenceRaster/4` does not exist today. It will do the same 27 cosines and 56 lattice values per sample, but at the raster points. Binding the point to a reference `p` before the call only keeps the lines short and adds no copy.

Filters deserve a thought. The pattern `FloorTurbulence/` selects four rows today and the same four afterwards, because the new names have `Raster` before the slash. The bare pattern `FloorTurbulence` already selects the back-to-back cosines as well, eight rows in all, and will select sixteen. Any script that uses the bare pattern would have to be checked. An unfiltered run also grows by sixteen rows, four families at four octave counts, and takes correspondingly longer.

One limit of the comparison remains, and I would rather state it than hide it. A run of fewer than 2^20 requests only goes through the top rows of the image. A floor takes less time per sample than the turbulence above it, so in the same running time it may get further down the image and average over more rows. Fixing the iteration count would remove that difference, but it would also give the raster families a different timing policy from the others. I therefore leave the policy alone and describe the effect in the comment on `Raster`. The comment at the top of the file also has to say that the floors now come in both orders.

No correctness test fits here, since these functions only produce timings. What is worth checking is that the benchmark list contains the four new families, each with the arguments 1, 4, 8 and 16, and that the four old ones are still listed under their old names. The virtual-call floor can stay as it is, because the cost of a call that merely copies the position should not depend on the values in it.

@@ -1,8 +1,9 @@
 // Colour requests through the virtual table of a loaded module object, each
 // beside its floors in the same run, and libnoise's and stb_perlin's
 // turbulence beside ours (the module with its own portable cosine and the
-// module built with the C library's, VEXIL_LIBM_COS), the turbulence both in
-// shuffled order and in the order vexil render asks for a plane image's colours.
+// module built with the C library's, VEXIL_LIBM_COS), the turbulence and its
+// floors both in shuffled order and in the order vexil render asks for a plane
+// image's colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     // as vexil render works them out: the order the tool asks for colours in.
     // A run of fewer requests than 2^20 (turbulence, in the time a run is
     // given) goes through the top rows alone, the same ones in each repetition.
+    // The floors of turbulence take less time a sample, so in the same time
+    // they may get further down the image than the turbulence they stand beside.
     Raster,
 };
 std::vector<OrzaPlugin::Point> shuffledPositions() {
@@ -68,7 +71,7 @@
     static const auto raster = rasterPositions();
     return order == Order::Raster ? raster : shuffled;
 }
-inline const OrzaPlugin::Point& position(std::size_t i, Order order = Order::Shuffled) {
+inline const OrzaPlugin::Point& position(std::size_t i, Order order) {
     return positions(order)[i & (kPositions - 1)];
 }
 
@@ -154,46 +157,68 @@
 }
 BENCHMARK(FloorVirtualCall);
 
-void FloorTurbulence(benchmark::State& state) {
+// The floors of turbulence, each in both orders, so that a request is set
+// against a floor over the same samples. The raster ones are families of their
+// own, as the requests' are.
+void timeFloorTurbulence(benchmark::State& state, Order order) {
     const vexil::Perlin perlin = vexil::Perlin::FromSeed(118);
     const int octaves = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexil::bench::turbulenceWork(perlin, position(i++), 0.15f, octaves));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        const OrzaPlugin::Point& p = position(i++, order);
+        benchmark::DoNotOptimize(vexil::bench::turbulenceWork(perlin, p, 0.15f, octaves));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void FloorTurbulence(benchmark::State& state) { timeFloorTurbulence(state, Order::Shuffled); }
 BENCHMARK(FloorTurbulence)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+void FloorTurbulenceRaster(benchmark::State& state) { timeFloorTurbulence(state, Order::Raster); }
+BENCHMARK(FloorTurbulenceRaster)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // The cosines of the same evaluation alone, back to back, which the C library
 // takes fastest: the true floor of turbulence with its cosine.
-void FloorTurbulenceCosines(benchmark::State& state) {
+void timeFloorTurbulenceCosines(benchmark::State& state, Order order) {
     const int octaves = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexil::bench::turbulenceCosinesBackToBack(position(i++), 0.15f, octaves));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        const OrzaPlugin::Point& p = position(i++, order);
+        benchmark::DoNotOptimize(vexil::bench::turbulenceCosinesBackToBack(p, 0.15f, octaves));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void FloorTurbulenceCosines(benchmark::State& state) { timeFloorTurbulenceCosines(state, Order::Shuffled); }
 BENCHMARK(FloorTurbulenceCosines)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+void FloorTurbulenceCosinesRaster(benchmark::State& state) { timeFloorTurbulenceCosines(state, Order::Raster); }
+BENCHMARK(FloorTurbulenceCosinesRaster)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // The same cosines chained as turbulence chains them, with each cosine: the
 // floor of a sample that waits on its links, which at few octaves is more
 // than the cosines back to back.
-void floorChainedCosines(benchmark::State& state, vexil::bench::FloorCosine cosine) {
+void floorChainedCosines(benchmark::State& state, vexil::bench::FloorCosine cosine, Order order) {
     const int octaves = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexil::bench::turbulenceCosinesChained(position(i++), 0.15f, octaves, cosine));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-void FloorChainedCosines(benchmark::State& state) { floorChainedCosines(state, vexil::bench::FloorCosine::Libm); }
+        const OrzaPlugin::Point& p = position(i++, order);
+        benchmark::DoNotOptimize(vexil::bench::turbulenceCosinesChained(p, 0.15f, octaves, cosine));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void FloorChainedCosines(benchmark::State& state) {
+    floorChainedCosines(state, vexil::bench::FloorCosine::Libm, Order::Shuffled);
+}
 BENCHMARK(FloorChainedCosines)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+void FloorChainedCosinesRaster(benchmark::State& state) {
+    floorChainedCosines(state, vexil::bench::FloorCosine::Libm, Order::Raster);
+}
+BENCHMARK(FloorChainedCosinesRaster)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 void FloorChainedPortableCosines(benchmark::State& state) {
-    floorChainedCosines(state, vexil::bench::FloorCosine::Portable);
+    floorChainedCosines(state, vexil::bench::FloorCosine::Portable, Order::Shuffled);
 }
 BENCHMARK(FloorChainedPortableCosines)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+void FloorChainedPortableCosinesRaster(benchmark::State& state) {
+    floorChainedCosines(state, vexil::bench::FloorCosine::Portable, Order::Raster);
+}
+BENCHMARK(FloorChainedPortableCosinesRaster)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // libnoise's turbulence with roughness = octaves over a constant source: its
 // displacement alone (three fractal gradient noises), the nearest thing a user
